The profile tests check that a name can be read under any spelling, but not what happens when a later profile writes to an already stored value under a different spelling. They also never check that the settings file keeps the spelling a name was first written with. Please cover both, so that a regression cannot leave users with duplicate or respelled entries in their settings file.

The contract test ends by reading: `GetString` with `"R\xC9SUM\xC9"` and `"\xC9T\xC9"` must give `"second"`, and two names that were never written must be absent. Once those reads pass, the test is over. Nothing is written by a profile that starts from values already stored, although that is the ordinary case in real use: one run of the program stores a setting, and the next run overwrites it. `SettingsProfile` has to find the stored spelling before it writes, and a fault in that lookup could add a second entry beside the first.

The promise about spelling is a separate gap. `Profile` says that a name keeps the spelling it was first written with, but its interface only gets and writes values and has no way to list names. A contract test that runs against every kind of profile therefore cannot observe the spelling. The settings file can show it, so that check belongs with the `SettingsProfile` tests, which can open the file directly. I prefer this to adding an enumeration function to `Profile`, because the interface would then grow only to serve a test.

For the contract part, I continue from the values the test has already stored. I release the reading profile first, so that the next writer does not share its lifetime with an open reader. `WriteAndReopen` then writes 25 and `"third"` under new spellings and returns another profile. `GetInt("FragViewSettings", "m_nUndoLevel")` must now give 25, and so must the all-capitals spelling. I read under both because a duplicate entry might be hidden from one spelling and not from the other: an exact match on one of them could still return the older number. The accented pair gets the same treatment, so the Windows-1252 letters are covered as well as the ASCII ones. Today the last value read for that pair is `"second"`; after the new write it is `"third"`.

For the file part, one profile writes `"d"` under `Settings` and `Description`, flushes and goes away. A second profile over the same path writes `"e"` under `SETTINGS` and `DESCRIPTION` and flushes too. The file must then contain `[Settings]` followed directly by `Description=e`, and neither capitalised name may occur in it. The positive check alone is not enough, since it would not notice an extra section left beside the right one. The two negative checks close that hole, and they work because `QByteArray::contains` is case-sensitive.

I use plain ASCII names in the file test on purpose. Names with accents or slashes are escaped on disk, and pinning the escaped form would tie the test to a detail that the promise about spelling does not need. Both `Flush` results are asserted, so a failed write is reported as such and not as a wrong spelling. The profiles themselves need no change, since their documented behaviour already covers both cases.

@@ -123,6 +123,18 @@
     EXPECT_EQ(profile->GetString("R\xC9SUM\xC9", "\xC9T\xC9"), "second");
     EXPECT_FALSE(profile->GetInt("FragViewSettings", "m_nUndoLevel2").has_value());
     EXPECT_FALSE(profile->GetInt("OtherSection", "m_nUndoLevel").has_value());
+
+    // A later profile, which starts from the stored values, replaces them under yet another
+    // spelling. The reader goes first, so that no open profile is left beside the writer.
+    profile.reset();
+    profile = WriteAndReopen([](Profile& p) {
+        p.WriteInt("fragVIEWsettings", "m_nUNDOlevel", 25);
+        p.WriteString("r\xE9SUM\xE9", "\xE9t\xE9", "third");
+    });
+    // Read under two spellings: an entry added beside the old one could hide from one of them.
+    EXPECT_EQ(profile->GetInt("FragViewSettings", "m_nUndoLevel"), 25);
+    EXPECT_EQ(profile->GetInt("FRAGVIEWSETTINGS", "M_NUNDOLEVEL"), 25);
+    EXPECT_EQ(profile->GetString("R\xC9SUM\xC9", "\xC9t\xE9"), "third");
 }
 
 // QSettings uses "/" to part groups from keys. Joined without escaping, the first two cases would
@@ -223,6 +235,27 @@
                     .endsWith(QStringLiteral("/Orrinvale/Orrinvale.conf")));
 }
 
+// A Profile cannot tell how its names are spelled, so only the file shows which spelling was kept.
+TEST(SettingsProfile, TheFileKeepsTheFirstSpellingOfAName) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Orrinvale/Quorvane.conf"));
+    {
+        platform::qt::SettingsProfile first(path);
+        first.WriteString("Settings", "Description", "d");
+        ASSERT_TRUE(first.Flush());
+    }
+    platform::qt::SettingsProfile second(path);
+    second.WriteString("SETTINGS", "DESCRIPTION", "e");
+    ASSERT_TRUE(second.Flush());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("[Settings]\nDescription=e"));
+    // The later spelling must not stand beside the first one either.
+    EXPECT_FALSE(text.contains("SETTINGS"));
+    EXPECT_FALSE(text.contains("DESCRIPTION"));
+}
+
 TEST(SettingsProfile, AFileThatCannotBeWrittenIsReported) {
     QTemporaryDir folder;
     // The file's folder is a file.
